The table rows that check mkdir and mknod through run_cases() all run under umask 022. There a default mode of 0777 and one of 0755 both come out as 755, so the rows cannot show which of the two a command starts from. Let a row state the umask its command runs under, with 022 for rows that say nothing, and have a failing row report its umask. Cover mkdir, with and without -p and -m, and the FIFO that mknod makes without -m, under umasks other than 022. Existing rows keep their expectations.

The fixture comment says that a test starts with umask 022, so that a mode of 0777 shows up as 755 in the expected trees. The Mknod table relies on this: its row for a FIFO without -m expects "o 755 p0", and its comment explains the value as 0777 less the umask. The comment states the rule, but the row does not prove it. Removing 022 from 0755 also leaves 755, so a command that started from 0755 would pass the same row. So would one that ignored the umask and set 755 outright.

Two other umasks separate these possibilities. With umask 0, a command that asks for 0777 leaves 777, while one that asks for 0755 leaves 755. With umask 027, both 0777 and 0755 give 750, so that value says nothing about the base. It does show that the umask is applied, because a fixed 755 would stay 755. I therefore want both kinds of row, and the comment on the new mkdir test should say which umask proves what.

A Case has no place for a umask today, and run_cases() goes straight from make() to qx_in(). I could write the new checks out by hand after a umask() call, which is how MkdirMode does its last two runs. That would repeat the comparison of output, status and tree that run_cases() already does for every row. A member of Case is the smaller step. I put it last and give it the default 022, so the existing rows need no new value and run under the umask that SetUp() sets anyway.

The order inside run_cases() matters. The umask has to be set after make(), because the preparation may create files whose expected modes assume 022. make_dir() would not be affected, since it follows mkdir() with chmod(), but write_file() takes a mode and has no such guarantee that I know of. The umask belongs to the whole test process, so it must also be put back. The comment on SetUp() says that it is called between table rows and sets the umask for exactly this reason. I only have to name run_cases() there as one more place that changes it.

The failure label needs attention too. It is currently the first argument, or the command name when there is none. The new tables contain two rows with the same arguments, mkdir a under 0 and under 027, and both would be labelled "a". I append the umask in octal, so they become "a with umask 000" and "a with umask 027". A decimal number would be misleading here, because 027 would be printed as 23. The snprintf() form follows what tree_of() does for permission bits, with "%03o" in place of its "%o".

For mkdir I use a separate test whose rows all start with an existing directory e of mode 755. Under umask 0, mkdir a should leave "d 777 a", and under 027 it should leave "d 750 a". With -p and umask 002, both n and n/m should be 775, which again tells 0777 from 0755, this time for a parent as well. With -p -m 0777 n/m under 027, the parent n should be 750 while n/m keeps the full 777. The row that names e under umask 077 checks that an existing directory stays 755 while e/n beside it becomes 700.

The tree is compared as it stands, so the expected lines have to be in the order that tree_of() sorts them, with the mode before the name. That is why "d 750 a" comes before "d 755 e" but "d 777 a" comes after it. For mknod, two rows next to the existing one are enough: "o 777 p0" under umask 0 and "o 750 p0" under 027. The line for d stays at 755 in both, because d is made before the umask changes.

I leave mknod -m under a stricter umask out of these rows. The neighbouring row asks for 0600, which 022 does not touch, so it does not tell me whether mknod exempts an explicit mode from the umask as mkdir does. An expectation there would be a guess about the program. The new rows rest on the rule that the comments already state, 0777 less the umask, and on -m not being cut for mkdir.

@@ -46,13 +46,14 @@
     "    --tmpdir    PATH -- interpret TEMPLATE relative to DIR\n";
 
 // Fixture for the three commands. A test starts in a fresh directory `dir` with umask 022, so a
-// mode of 0777 that the umask cuts shows up as 755 in the expected trees. Plain runs go through
-// qx_in(); runs that need another user or environment fill in a Proc for run_in().
+// mode of 0777 that the umask cuts shows up as 755 in the expected trees, except in the rows of
+// run_cases() that name another umask. Plain runs go through qx_in(); runs that need another user
+// or environment fill in a Proc for run_in().
 class Make : public TempDirTest {
 protected:
     // Also called by hand between table rows, after TearDown(). Setting the umask here as well
-    // undoes what tests such as MkdirMode and MktempNames do to it, since the umask belongs to the
-    // whole test process.
+    // undoes what run_cases() and tests such as MkdirMode and MktempNames do to it, since the umask
+    // belongs to the whole test process.
     void SetUp() override
     {
         TempDirTest::SetUp();
@@ -66,16 +67,23 @@
         // text, type and mode before the name. "d 755 a" is a directory, "f 644 f=f" a file with
         // its content after the '=', "l ln->a" a link and "o 600 p0" a FIFO.
         std::string tree; // the whole temporary directory afterwards
+        // The umask the command runs under. A row that leaves it out gets the one SetUp() sets.
+        mode_t mask = 022;
     };
     // Each case in a fresh directory prepared by `make`.
     template <class Prepare> void run_cases(const std::vector<Case> &cases, Prepare make)
     {
         for (const auto &c : cases) {
             make();
+            // Only now, so that what make() creates does not depend on the row's umask.
+            umask(c.mask);
             Result r = qx_in(c.args);
             // The rows of one table share the command name, so the first argument tells them apart
-            // better. A row like {"mknod"} has none and falls back to the command.
-            std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
+            // better. A row like {"mknod"} has none and falls back to the command. The umask is
+            // added because some rows differ in nothing else.
+            char octal[8];
+            snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(c.mask & 0777));
+            std::string what = (c.args.size() > 1 ? c.args[1] : c.args[0]) + " with umask " + octal;
             EXPECT_EQ(r.out, c.out) << what;
             EXPECT_EQ(r.err, c.err) << what;
             EXPECT_EQ(r.status, c.status) << what;
@@ -260,6 +268,25 @@
         });
 }
 
+// Umask 022 leaves 755 of 0777 and of 0755 alike. The rows with 0 and 002 tell the two apart; those
+// with 027 and 077 show that the umask is applied at all.
+TEST_F(Make, MkdirUmask)
+{
+    // Without -m a new directory gets 0777 less the umask, a parent as well as the operand. With
+    // -m the operand gets the mode asked for and only its parent is cut. e exists before and keeps
+    // its 755.
+    run_cases(
+        {
+            {{"mkdir", "a"}, "", "", 0, "d 755 e\nd 777 a\n", 0},
+            {{"mkdir", "a"}, "", "", 0, "d 750 a\nd 755 e\n", 027},
+            {{"mkdir", "-p", "n/m"}, "", "", 0, "d 755 e\nd 775 n\nd 775 n/m\n", 002},
+            {{"mkdir", "-p", "e", "e/n"}, "", "", 0, "d 700 e/n\nd 755 e\n", 077},
+            {{"mkdir", "-m", "0775", "a"}, "", "", 0, "d 755 e\nd 775 a\n", 027},
+            {{"mkdir", "-p", "-m", "0777", "n/m"}, "", "", 0, "d 750 n\nd 755 e\nd 777 n/m\n", 027},
+        },
+        [this] { make_dir(path("e")); });
+}
+
 TEST_F(Make, MkdirParentsOfAbsolutePath)
 {
     // The doubled slash has to come back unchanged in the messages while the trailing one is
@@ -300,6 +327,8 @@
         {
             {{"mknod", "-m", "0600", "p0", "p"}, "", "", 0, base + "o 600 p0\n"},
             {{"mknod", "p0", "p", "1", "2"}, "", "", 0, base + "o 755 p0\n"}, // 0777 less the umask
+            {{"mknod", "p0", "p"}, "", "", 0, base + "o 777 p0\n", 0},
+            {{"mknod", "p0", "p"}, "", "", 0, base + "o 750 p0\n", 027},
             {{"mknod", "-m", "600", "p0", "p"}, "", "mknod: invalid mode\n", 1, base},
             {{"mknod", "-m", "-1", "p0", "p"}, "", "mknod: invalid mode\n", 1, base},
             {{"mknod"}, "", "mknod: missing operand\n", 1, base},
